The hostile image benchmark always measures its whole table of cases. Someone working on one codec, or on the adapter, has to sit through every other reading to see the rows that matter. Let the command line choose: `--kind TEXT` for the cases whose kind contains that text, `--reader codec|adapter` for one reader, and both together to narrow further. A partial run must say how many cases it covered, so that its verdict is not taken for the full one. Arguments that make no sense, or that match no case, should end with status 2 and a helpful message. Without arguments nothing changes.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. The loop then goes over `cases` from start to end, and for each entry it calls `measure` twice, once for the hostile file and once for the normal page. That suits a full check, but it is slow feedback for somebody who is changing one decoder and wants one or two rows after each build.

Each `tCase` already carries what a choice needs. `fKind` is the text printed in the first column and `fReader` is the text in the second. A user who has seen the table once knows both strings, so selecting by them requires no new identifiers, numbers or tags in the table. Case numbers would be shorter to type, but they would shift whenever a row is inserted, and the output does not print them.

For the kind I match a substring with `std::strstr`. The kinds are whole phrases such as "8192 x 1 page stretched 256 high", and demanding the full phrase would be tiresome and easy to get wrong. The match is case sensitive, which is acceptable because the user copies from the printed table. An empty text matches every kind, which is a harmless reading of an empty filter.

The reader is different, because it is one of two fixed words. Here I compare the whole string and accept only `codec` and `adapter` while parsing. If a misspelt reader went through to the matching stage, it would merely select nothing, and the user would get a list of cases instead of being told that the argument itself is wrong.

Both options take a value, so the parser can walk the arguments in pairs. An option at the end without its value, an unknown option and an unknown reader all arrive at the same branch, which prints the usage line on stderr and returns false. If an option is given twice, the later value wins. I do the parsing as the first thing in `main`, before the allocator settings and `FreeImage_Initialise`, so a typing mistake costs no setup and needs no cleanup.

The selection itself has to wait until `cases` exists. I collect pointers to the chosen entries in a vector before the heading is printed, rather than skipping entries inside the loop. That way the count is known in advance, and an empty selection can be dealt with before a heading appears over an empty table. Pointers avoid copying the `std::function` in each entry, and they stay valid because `cases` lives until `main` returns.

The empty selection deserves care. `holds` starts as true and is only lowered by a case that fails, so a loop over no cases would print that the target holds and return 0. A script with a misspelt filter would then pass for ever. I treat it as an error instead: the program says that no case matches, prints each kind with its reader on stderr, shuts FreeImage down and returns 2. The list also shows the user what text could have been given.

Status 2 is separate from the existing results on purpose. Today the program returns 0 when the target holds and 1 when it is missed, and a script may want to distinguish a missed target from a run that measured nothing. With a selection, 0 and 1 keep their meaning but apply to the measured cases. The comment at the top has to explain this together with the options, since that is where a reader looks first.

The closing line says that each hostile file costs at most as much as a normal page. After a partial run this sentence claims more than was checked. I leave its text alone, because it is the established output of a full run, and add a line such as "measured 1 of N cases", with N the size of the table, whenever fewer cases were selected than exist. A filter that happens to match everything adds no such line, which is right, since that run really is complete.

Take the arguments `--kind "8192 x 1" --reader adapter`. Under the present lines they are ignored and the whole table is measured. Under the new ones `fKind` is "8192 x 1" and `fReader` is "adapter", the entry "8192 x 1 page stretched 256 high" with the reader "adapter" passes both tests, and its "codec" counterpart fails the second. Take `--reader Codec` as well: today it gives a full run, whereas afterwards it gives the usage line and status 2. This is the one change for somebody who passes stray arguments now, and I think an ignored argument is worse than a refused one.

I considered making only the pages that the chosen cases need. The entries hold pointers to finished byte vectors, so this would mean building the files on demand and reshaping the table, for a saving that is probably smaller than that of the skipped readings. It would also touch the state of the heap before the children start, which the settings at the top of `main` are careful about. So the files are still all made, and only the measuring is cut down. A filter that matches nothing therefore pays for that preparation before it is refused, which I accept for a rare mistake.

No unit test covers a `main` like this, as far as I know, so the checks are runs by hand. A run without arguments should print the same heading, rows and closing line as before, with no count. A run with one kind and one reader should print the matching rows and the count. A missing value, an unknown option and an unmatched kind should each end with status 2, with their messages on stderr and nothing on stdout. For the language, `std::size` needs C++17, which the included headers already require through their inline constants, and I include `<iterator>` for it.

@@ -4,6 +4,12 @@
 // page read the same way. Target: no hostile file costs more time or memory
 // than the normal page. Each reading runs in a child process of its own, whose
 // growth in resident memory is its peak.
+//
+// Without arguments every case is measured. --kind TEXT takes only the cases
+// whose kind contains TEXT, --reader codec or --reader adapter only those of
+// that reader; both together take the cases that fit both. The exit status is
+// 0 when the target holds for the measured cases, 1 when it is missed, and 2
+// when the arguments are not understood or fit no case.
 
 #include "IOInterface/tIOBuffer.h"
 #include "Image/Codecs/tBMPImage.h"
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -224,6 +231,41 @@
     const tBytes* fNormal;
 };
 
+// What the command line asks for; a null field takes every case.
+struct tSelection
+{
+    const char* fKind = nullptr;
+    const char* fReader = nullptr;
+};
+
+// Reads the arguments, each an option and its value; false, with the usage on
+// stderr, when one is not understood.
+bool parseArguments(int argc, char** argv, tSelection& selection)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value != nullptr && std::strcmp(argv[i], "--kind") == 0)
+            selection.fKind = value;
+        else if (value != nullptr && std::strcmp(argv[i], "--reader") == 0 &&
+                 (std::strcmp(value, "codec") == 0 || std::strcmp(value, "adapter") == 0))
+            selection.fReader = value;
+        else
+        {
+            std::fprintf(stderr, "usage: %s [--kind TEXT] [--reader codec|adapter]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isSelected(const tCase& c, const tSelection& selection)
+{
+    if (selection.fKind != nullptr && std::strstr(c.fKind, selection.fKind) == nullptr)
+        return false;
+    return selection.fReader == nullptr || std::strcmp(c.fReader, selection.fReader) == 0;
+}
+
 template <class tCodec>
 tReader reader()
 {
@@ -232,8 +274,12 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    tSelection selection;
+    if (!parseArguments(argc, argv, selection))
+        return 2;
+
     // Large blocks come from the system and go back to it when freed, so
     // that a reading's buffers show in its resident memory instead of reusing
     // what making the pages left in the heap.
@@ -281,11 +327,26 @@
         {"8192 x 1 page stretched 256 high", "adapter", adapter, &thin, &png},
     };
 
+    std::vector<const tCase*> selected;
+    for (const tCase& c : cases)
+        if (isSelected(c, selection))
+            selected.push_back(&c);
+    if (selected.empty())
+    {
+        // Nothing measured must not pass for a target that holds.
+        std::fprintf(stderr, "no case matches; the cases are:\n");
+        for (const tCase& c : cases)
+            std::fprintf(stderr, "  %-44s %s\n", c.fKind, c.fReader);
+        FreeImage_DeInitialise();
+        return 2;
+    }
+
     std::printf("%-44s %-8s %6s %11s %10s | %11s %10s | %s\n", "hostile kind", "reader", "bytes",
                 "time ms", "peak MiB", "normal ms", "normal MiB", "holds");
     bool holds = true;
-    for (const tCase& c : cases)
-    {
+    for (const tCase* chosen : selected)
+    {
+        const tCase& c = *chosen;
         const tCost hostile = measure(c.fRead, *c.fHostile);
         const tCost normal = measure(c.fRead, *c.fNormal);
         const bool ran = hostile.fSeconds >= 0 && normal.fSeconds >= 0 && normal.fLoaded &&
@@ -301,6 +362,8 @@
     std::printf("target (each hostile file costs at most the time and memory of a normal "
                 "%u x %u page): %s\n",
                 kWidth, kHeight, holds ? "holds" : "MISSED");
+    if (selected.size() < std::size(cases))
+        std::printf("measured %zu of %zu cases\n", selected.size(), std::size(cases));
     FreeImage_DeInitialise();
     return holds ? 0 : 1;
 }
